The whole-grid check promises to leave alone any cell holding a value its department already has in the store. For a stored frequency that is zero or not a number, it still beeps, although the cell stays and nothing is reported. Stored values should be passed over silently, while typed entries are checked, beeped for and reported as today. The check is also hard to extend: a fixed-set column is described in a table and again in the column switch, and a missing table entry silently applies the Mode values. Each column's rule should be stated once. Cell results and reported cells must stay the same.

The beep comes from the order in which the column rules work. In the Frequency case, every non-empty cell goes to check_frequency first, and only the result reaches put_checked. The test for a stored value, held, sits further down, inside put and inside reject. By the time the code learns that the store holds the value, the rule has already run.

For most rules this order costs only a little work, because they just compute a text. check_frequency is different: its header says that an entry which is no number, or is zero, gives an empty result and a beep. So the user hears a warning about a cell that the check then deliberately leaves unchanged and does not report.

Take a Frequency cell with the text "0" where the stored lines hold "0" in the same column. Today check_frequency returns an empty text and beeps, put_checked sees an emptied cell and calls reject, and reject returns at once because held is true. With the new order, held is asked first and the cell is skipped, so there is no beep. The cell text and the returned list are the same in both versions.

If the same "0" is typed and the store does not hold it, held is false and the rule runs. check_frequency beeps and returns an empty text, the cell keeps "0", and it is marked and added to rejected. That is today's result too, and it must not change, because the warning is useful for something the user has just entered.

The smallest remedy would be a held test inside the Frequency lambda. I don't want that, because the protection of stored values would then live in put, in reject and in one rule, and the next rule with a side effect would need its own copy. The promise concerns cells in general, so it belongs at the one point where a cell is picked up for checking.

That suggests a single path for the rules that read one cell by itself. check_cells walks the rows, skips those outside the scope and those whose cell is held, passes the text to the rule, and then either writes the result or keeps and reports the typed text. A rule becomes a function from text to text. It no longer writes to the grid, so it cannot bypass the protection.

The rules differ in two further ways, and both have to be explicit parameters. The first is the set of rows: all data rows, only rows in use, or, for Priority, all rows down to last_used_, including unused ones in between. RowScope names these three. Priority currently has its own loop for this reason, and with the scope available it becomes an ordinary value set whose replacement is empty, as OnOff already is.

The second difference is what happens when a rule leaves nothing of a non-empty text. Frequency keeps the typed text in any column. Step, Name and Talkgroup keep it only in column 1, and the other rules simply write the empty result. Today this is encoded in the choice between put and put_checked plus a boolean. WhenEmptied states it by name. For example, "abc" in a Talkgroup column cleans to an empty text, since clean_tgid drops those letters, so it is kept and reported in column 1 and emptied elsewhere, exactly as now.

I must not let check_cells skip empty cells in general, tempting as it looks. The value sets fill their defaults into empty cells of rows in use, ServiceType does the same from the options, and Lcn turns an empty cell into "1" through limited_number. So the rules that leave empty cells alone have to say so themselves: Frequency and ChannelNumber return an empty text unchanged, and NumberTag gives an empty result for it, which put then recognises as no change.

The value sets have the second weakness. A rule such as AlertTone needs a row in kValueSets and a case label in the switch. If someone adds the label and forgets the row, value_set_of returns kValueSets[0], which is the Mode set, and the column's cells are overwritten with "FM". The comment says this is not reached, but nothing enforces it.

I considered going the other way and moving every rule into a table. A table lookup cannot tell the author that a new GridRule has no handler, whereas a switch without a default lets the compiler warn about a missing enumerator when that warning is enabled. So I keep the switch and drop the table: each case names its scope, its checker and its replacement next to its label. Nine short cases are a little longer than a grouped label list, but each rule can be read in one place and the fallback disappears.

The two squelch checks stay separate, because they read the mode and the code of a row together and do not fit a text-to-text rule. They remain the only users of each_row, which therefore loses its flag. check_squelch_modes relied on put to protect stored modes, so it now asks held before anything else. That gives the same result: for a held mode, each of its put calls did nothing anyway.

Once held is asked up front everywhere, put no longer needs the test, and put_always becomes the same function. I keep the name put for the plain write. The one put_always call, which gives a mode to a row whose mode cell is empty, is unaffected, since held is never true for an empty cell. check_squelch_codes still reports a code that cannot be written even if the store holds it, because it adds to rejected directly and never consulted held.

A test should install a scripted prompter that counts beeps, and check a grid with a row in use whose Frequency cell holds "0". With a stored line holding that value, I expect no beep, an unchanged cell and an empty result; without it, a beep and one rejected cell. Further cases worth pinning are a channel number "70000" becoming "65535", a negative number tag becoming empty, and an unaccepted Priority being cleared in an unused row above the last used one but not below it. These hold before and after, so they guard the rewrite.

@@ -24,32 +24,13 @@
 
 namespace {
 
-// A column whose values come from a fixed set: what the set takes, the value that replaces
-// anything else, and whether only rows in use are checked.
-struct ValueSet {
-    GridRule rule;
-    bool (*accepts)(const QString&);
-    const char* replacement;
-    bool in_use;
-};
-
-const ValueSet kValueSets[] = {
-    {GridRule::Mode, check_mode, "FM", true},
-    {GridRule::DelayTime, check_delay_time, "2", true},
-    {GridRule::VolumeOffset, check_volume_offset, "0", true},
-    {GridRule::AlertTone, check_alert_tone, "Off", true},
-    {GridRule::AlertLevel, check_alert_level, "Auto", true},
-    {GridRule::AlertLight, check_alert_light, "Off", true},
-    {GridRule::AlertPattern, check_alert_pattern, "On", true},
-    {GridRule::AudioType, check_audio_type, "All", false},
-    {GridRule::OnOff, check_on_off, "", false},
-};
-
-const ValueSet& value_set_of(GridRule rule) {
-    for (const ValueSet& set : kValueSets)
-        if (set.rule == rule) return set;
-    return kValueSets[0];  // not reached: each value-set rule has its row
-}
+// The data rows a column's rule looks at: all of them, those in use, or the last one in use
+// and every row above it.
+enum class RowScope { All, InUse, ToLastInUse };
+
+// What becomes of a cell when its rule leaves nothing of its text: it is emptied, or it stays
+// as typed and is reported, either in the key column (column 1) alone or in any column.
+enum class WhenEmptied { Empty, KeepKey, Keep };
 
 class GridChecker {
   public:
@@ -95,43 +76,44 @@
         return !text.isEmpty() && held_[c].contains(to_field_text(text));
     }
 
+    // Writes the cell whatever it holds: the checks pass over a held cell before they get here.
     void put(int r, int c, const QString& text) {
-        if (held(r, c)) return;
-        put_always(r, c, text);
-    }
-
-    void put_always(int r, int c, const QString& text) {
         if (grid_.TextMatrix(r, c) == text) return;
         grid_.setTextMatrix(r, c, text);
         changed_ = true;
     }
 
-    void reject(int r, int c) {
-        if (held(r, c)) return;
-        rejected.push_back(mark_rejected(grid_, r, c, cell(r, c)));
-    }
-
-    // A cleaned or checked value; one that would empty a key cell (column 1) or a frequency
-    // the check cannot read stays as typed and is reported.
-    void put_checked(int r, int c, const QString& value, bool keep_when_empty) {
-        if (value.isEmpty() && !cell(r, c).isEmpty() && (keep_when_empty || c == 1)) {
-            reject(r, c);
-            return;
-        }
-        put(r, c, value);
-    }
-
-    // Every data row; used_only limits the rule to rows in use.
+    // Gives each cell of column c in the rows of scope the text that rule makes of its own. A
+    // held cell is passed over before the rule reads it, so no rule beeps for a stored value.
     template <typename Rule>
-    void each_row(bool used_only, Rule rule) {
-        for (int r = 1; r < grid_.Rows(); ++r)
-            if (!used_only || used(r)) rule(r);
-    }
-
-    // A cell outside the value set becomes the default; in_use limits it to rows in use.
-    void value_set(int c, const ValueSet& set) {
-        each_row(set.in_use, [&](int r) {
-            if (!set.accepts(cell(r, c))) put(r, c, QString::fromLatin1(set.replacement));
+    void check_cells(int c, RowScope scope, WhenEmptied emptied, Rule rule) {
+        const int last = scope == RowScope::ToLastInUse ? last_used_ : grid_.Rows() - 1;
+        const bool keeps =
+            emptied == WhenEmptied::Keep || (emptied == WhenEmptied::KeepKey && c == 1);
+        for (int r = 1; r <= last; ++r) {
+            if (scope == RowScope::InUse && !used(r)) continue;
+            if (held(r, c)) continue;
+            const QString text = cell(r, c);
+            const QString value = rule(text);
+            if (keeps && value.isEmpty() && !text.isEmpty())
+                rejected.push_back(mark_rejected(grid_, r, c, text));
+            else
+                put(r, c, value);
+        }
+    }
+
+    // Every data row, for the checks that read two cells of a row together.
+    template <typename Rule>
+    void each_row(Rule rule) {
+        for (int r = 1; r < grid_.Rows(); ++r) rule(r);
+    }
+
+    // A column whose values come from a fixed set: a text the set does not take becomes
+    // replacement.
+    void value_set(int c, RowScope scope, bool (*accepts)(const QString&),
+                   const char* replacement) {
+        check_cells(c, scope, WhenEmptied::Empty, [&](const QString& text) {
+            return accepts(text) ? text : QString::fromLatin1(replacement);
         });
     }
 
@@ -141,68 +123,79 @@
             case GridRule::None:
                 break;
             case GridRule::Mode:
+                value_set(c, RowScope::InUse, check_mode, "FM");
+                break;
             case GridRule::DelayTime:
+                value_set(c, RowScope::InUse, check_delay_time, "2");
+                break;
             case GridRule::VolumeOffset:
+                value_set(c, RowScope::InUse, check_volume_offset, "0");
+                break;
             case GridRule::AlertTone:
+                value_set(c, RowScope::InUse, check_alert_tone, "Off");
+                break;
             case GridRule::AlertLevel:
+                value_set(c, RowScope::InUse, check_alert_level, "Auto");
+                break;
             case GridRule::AlertLight:
+                value_set(c, RowScope::InUse, check_alert_light, "Off");
+                break;
             case GridRule::AlertPattern:
+                value_set(c, RowScope::InUse, check_alert_pattern, "On");
+                break;
             case GridRule::AudioType:
+                value_set(c, RowScope::All, check_audio_type, "All");
+                break;
             case GridRule::OnOff:
-                value_set(c, value_set_of(rule));
+                value_set(c, RowScope::All, check_on_off, "");
                 break;
             case GridRule::Frequency:
-                each_row(false, [&](int r) {
-                    QString entry = cell(r, c);
-                    if (!entry.isEmpty()) put_checked(r, c, check_frequency(entry, p_), true);
+                check_cells(c, RowScope::All, WhenEmptied::Keep, [&](QString entry) {
+                    return entry.isEmpty() ? entry : check_frequency(entry, p_);
                 });
                 break;
             case GridRule::Step:
-                each_row(false, [&](int r) {
-                    QString entry = cell(r, c);
-                    put_checked(r, c, check_step(entry), false);
-                });
+                check_cells(c, RowScope::All, WhenEmptied::KeepKey,
+                            [](QString entry) { return check_step(entry); });
                 break;
             case GridRule::ChannelNumber:
-                each_row(false, [&](int r) {
-                    if (cell(r, c).isEmpty()) return;
-                    const double v = std::floor(val(cell(r, c)));
-                    put(r, c, plain_number(std::clamp(v, 0.0, 65535.0)));
+                check_cells(c, RowScope::All, WhenEmptied::Empty, [](const QString& text) {
+                    if (text.isEmpty()) return text;
+                    return plain_number(std::clamp(std::floor(val(text)), 0.0, 65535.0));
                 });
                 break;
             case GridRule::Name:
-                each_row(false, [&](int r) {
-                    put_checked(r, c, clean_name(cell(r, c)).left(p_.tag_width), false);
+                check_cells(c, RowScope::All, WhenEmptied::KeepKey, [&](const QString& text) {
+                    return clean_name(text).left(p_.tag_width);
                 });
                 break;
             case GridRule::Talkgroup:
-                each_row(false, [&](int r) { put_checked(r, c, clean_tgid(cell(r, c)), false); });
+                check_cells(c, RowScope::All, WhenEmptied::KeepKey, clean_tgid);
                 break;
             case GridRule::Lcn:
-                each_row(false, [&](int r) { put(r, c, limited_number(cell(r, c), 1, 30)); });
+                check_cells(c, RowScope::All, WhenEmptied::Empty,
+                            [](const QString& text) { return limited_number(text, 1, 30); });
                 break;
             case GridRule::NumberTag:
-                each_row(false, [&](int r) {
-                    if (cell(r, c).isEmpty()) return;
-                    const double v = val(cell(r, c));
-                    put(r, c, v < 0 ? QString() : plain_number(std::min(v, 999.0)));
+                check_cells(c, RowScope::All, WhenEmptied::Empty, [](const QString& text) {
+                    const double v = val(text);
+                    if (text.isEmpty() || v < 0) return QString();
+                    return plain_number(std::min(v, 999.0));
                 });
                 break;
             case GridRule::SquelchCode:
                 check_squelch_codes(c);
                 break;
             case GridRule::ServiceType:
-                each_row(true, [&](int r) {
-                    if (cell(r, c).isEmpty())
-                        put(r, c, p_.options.value(Option::DefaultServiceType));
+                check_cells(c, RowScope::InUse, WhenEmptied::Empty, [&](const QString& text) {
+                    return text.isEmpty() ? p_.options.value(Option::DefaultServiceType) : text;
                 });
                 break;
             case GridRule::SquelchMode:
                 check_squelch_modes(c);
                 break;
             case GridRule::Priority:
-                for (int r = 1; r <= last_used_; ++r)
-                    if (!check_on_off(cell(r, c))) put(r, c, QString());
+                value_set(c, RowScope::ToLastInUse, check_on_off, "");
                 break;
         }
     }
@@ -220,7 +213,7 @@
     // dPMR code) stays as it is and is reported: the check never gives a code another kind.
     void check_squelch_codes(int c) {
         const SquelchColumns cols{column_of(QStringLiteral("SQ Mode")), c};
-        each_row(false, [&](int r) {
+        each_row([&](int r) {
             const SquelchCode code = squelch_cell(grid_, r, c);
             if (code.text.isEmpty()) return;
             if (code.kind == SquelchKind::None) {
@@ -228,7 +221,7 @@
             } else if (cols.mode > 0 && cell(r, cols.mode).isEmpty() &&
                        code.kind != SquelchKind::Raw) {
                 // A row without a mode, in use or not, takes the mode of its code's kind.
-                put_always(r, cols.mode, squelch_mode_fitted(QString(), code.kind));
+                put(r, cols.mode, squelch_mode_fitted(QString(), code.kind));
             }
             if (!used(r)) return;
             const Squelch row{cols.mode > 0 ? cell(r, cols.mode) : QString(),
@@ -241,8 +234,8 @@
     // code's kind, or "All".
     void check_squelch_modes(int c) {
         const SquelchColumns cols{c, column_of(QStringLiteral("SQ Code"))};
-        each_row(false, [&](int r) {
-            if (raw_squelch_row(r, cols)) return;
+        each_row([&](int r) {
+            if (held(r, c) || raw_squelch_row(r, cols)) return;
             if (check_sq_mode(cell(r, c))) {
                 put(r, c, squelch_mode_spelling(cell(r, c)));
                 return;
